The phone drag-out tests simulate mouse drags with move events that name the left button as the one that changed. A real mouse never reports that on a move. It reports no changed button, only which buttons are held. A view that reads the wrong field would pass these tests and yet refuse to drag for a user. The simulated drags of the tiles and the details list should match what a real mouse sends, including a release where the pointer last was. A mouse drag of a storage in the details list should also be shown to start nothing.

Both places that simulate a drag build their `QMouseEvent` objects by hand, in a local `send` lambda, and both lambdas fix the button argument to `Qt::LeftButton` whatever the event type is. That is right for a press and for a release. For a move it is wrong: Qt defines `button()` as the button that caused the event, so it is `Qt::NoButton` on every `QEvent::MouseMove`. The held state travels separately, in `buttons()`.

The consequence is a false pass. Suppose a view decides whether a drag is going on with `event->button() == Qt::LeftButton` in its move handler. With a real mouse that condition is never true and nothing can be dragged. With the events these tests send it is true, so the drag starts and the test succeeds. Confusing `button()` with `buttons()` is an easy slip in exactly this kind of handler, and a drag test should be able to expose it.

Take the tile drag of "film.mp4" as an example. At present the move goes to `from + QPointF(12, 12)` with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Afterwards the same move carries `Qt::NoButton` and `Qt::LeftButton`. A handler that tests `buttons()` sees no difference, while one that tests `button()` stops dragging, and the test's drag count then stays at 0 instead of reaching 1.

The tile drag has a second inaccuracy. Its release is built separately and sent at `from`, although the last move left the pointer 12 pixels further right and down. No mouse jumps back like that without a move in between. The details list's drag already releases at `from + QPointF(30, 30)`, where its last move went, so the two simulations disagree with each other as well. I want the release at the last point in both.

I could correct the two lambdas where they stand, by passing the button as another argument. That leaves two copies of the same knowledge about Qt's event fields, and having two copies is how they came to differ over the release. A single function that takes a widget and a path of points is a better fit: it presses at the first point, moves through the rest and releases at the last. The callers then say only where the pointer goes, and they have no button argument to get wrong. I call it `dragAlong` and put it beside the other free helpers of this file.

`QTest::mouseMove` and its relatives are another option, since the tests already use `QTest`. I prefer to keep sending events directly. The present tests depend on that delivery, and direct events keep the local, window and global positions under the test's control. The change in behaviour should be confined to the fields that are wrong.

The two paths keep their shapes. The tiles get one move of 12 pixels each way. The details list gets two, at 15 and 30 pixels, because the view takes the first move for the start of a drag and only drags at the next. That comment has to stay with the two points, so it moves into a fixture method, `dragRow`, which selects the row by name and drags it. The details list test then reads like the tile tests: it sets up the receiver, drags "a9" and checks what arrived.

With `dragRow` available, the storage case can be checked properly too. At the phone's root the test drags the "Internal shared storage" tile with the mouse, but for the table it only asks the model and expects `mimeData` to return null. That says nothing about what the table does with a mouse drag. Switching to view mode 6 and dragging that row should leave `receiver.drags` at 0. It probably does already, since there is no data to hand to a drag, and the assertion pins it. The next call to `showTiles` sets mode 2 again, so the checks on the busy browser still run on tiles, and the count they start from is still 0.

I have considered whether the corrected moves could break a test that passes now. The canvas and the table receive moves with `Qt::NoButton` from every real mouse, so a handler that needs anything else could not work in use. The table inherits `QTreeView`, whose own drag handling looks at `buttons()`. The shifted release should not matter to the canvas either, because its `mouseUp()` takes no position, though hover could follow the new point.

The existing assertions on counts, records, URLs and folders all stay as they are. They are what verifies the corrected input: `ASSERT_EQ(receiver.drags, 1)` in the details list test now holds only if the view starts a drag from the held button. The added storage assertion covers the opposite result for the same gesture.

@@ -57,6 +57,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Drags with the left button along these points of the widget, with the events a real mouse
+// gives: the press and the release name the button, a move only tells that it is held.
+void dragAlong(QWidget* widget, const QList<QPointF>& path) {
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& at : path.sliced(1)) send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class PhoneDragOutTest : public PhoneCommandsTest {
@@ -87,16 +100,16 @@
         for (const QString& name : chosen) tiles.insert(*rowOf(browser, name));
         canvas->commitSelection(tiles, *tiles.begin());
         const QPointF from = canvas->itemFrame(*rowOf(browser, chosen.first())).center();
-        const auto send = [&](QEvent::Type type, QPointF at) {
-            QMouseEvent event(type, at, canvas->mapTo(canvas->window(), at), canvas->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &event);
-        };
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, from + QPointF(12, 12));
-        QMouseEvent release(QEvent::MouseButtonRelease, from, canvas->mapTo(canvas->window(), from),
-                            canvas->mapToGlobal(from), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &release);
+        dragAlong(canvas, {from, from + QPointF(12, 12)});
+    }
+
+    // Selects the details list's row of this name and drags it.
+    void dragRow(AndroidBrowser& browser, const QString& name) {
+        const int row = *rowOf(browser, name);
+        browser.table->selectRows({row});
+        const QPointF from = browser.table->visualRect(browser.table->model()->index(row, 0)).center();
+        // The view takes the first move for the start of a drag and drags at the next.
+        dragAlong(browser.table->viewport(), {from, from + QPointF(15, 15), from + QPointF(30, 30)});
     }
 };
 
@@ -223,6 +236,10 @@
     dragTiles(root, {"Internal shared storage"});
     EXPECT_EQ(receiver.drags, 0) << "a storage is never dragged, not even as its address";
     EXPECT_EQ(root.table->model()->mimeData({root.table->model()->index(0, 0)}), nullptr);
+    window->setViewMode(6);
+    QCoreApplication::processEvents();
+    dragRow(root, "Internal shared storage");
+    EXPECT_EQ(receiver.drags, 0) << "the details list does not drag a storage either";
 
     AndroidBrowser& browser = showTiles({"Internal shared storage"});
     browser.lock("Working");
@@ -249,20 +266,7 @@
     Receiver receiver;
     bool started = false;
     receiver.beforeAsking = [&] { started = dragFolders().size() == 1; };
-    const int row = *rowOf(browser, "a9");
-    browser.table->selectRows({row});
-    QWidget* viewport = browser.table->viewport();
-    const QPointF from = browser.table->visualRect(browser.table->model()->index(row, 0)).center();
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at), Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The view takes the first move for the start of a drag and drags at the next.
-    send(QEvent::MouseMove, from + QPointF(15, 15), Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(30, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPointF(30, 30), Qt::NoButton);
+    dragRow(browser, "a9");
     ASSERT_EQ(receiver.drags, 1);
     EXPECT_TRUE(started);
     EXPECT_EQ(names(receiver.records), QStringList{"a9"});
